The schema inference tests check the `nullable` tag on a single property: a required reference to an integer. A generator that wrapped only references, or let `nullable` affect the required list, could still pass. Please also cover `nullable` on a plain string, on an optional property, together with `required`, and on map and record values, so that these combinations are pinned by exact text.

The `Nullable` record has one field, `N`, tagged `json:"n" jsonschema:"nullable"`, and its row expects a `oneOf` of the integer schema and `{"type":"null"}`, with `n` in the required list. The comment above the record claims more than that row can prove. It says that nullability concerns the value and not its presence, yet the only property tested is both nullable and required. A generator that wrapped a property only when the field is a reference would give the same text for `N`. So would one that put every nullable property into the required list.

I want a second record whose fields separate these conditions. A `std::string` with the `nullable` part shows that no reference is needed. A `std::optional<bool>` with `omitempty` shows that the wrapper stays while the name leaves the required list. A `std::shared_ptr<int64_t>` with `omitempty` and `required,nullable` shows that both parts of one `jsonschema` tag take effect. Finally, a map and a record check that a schema with more than a type moves into the first alternative whole. For the record this matters most, because its own `required` list has to stay inside that alternative and not mix with the outer one.

I could add these fields to `Nullable` itself, but its short text shows the basic rule well, and a mismatch there should keep pointing at that rule alone. A separate record with its own row in the table costs little, and the row's name tells a reader which group of rules broke. I also keep to the table rather than writing a new test function, since the row needs only a name, a type and a wanted text. The record type can be `BookArgs`, which is already described and has three required names, so a misplaced list would be easy to see.

As an example, `n` gives `{"oneOf":[{"type":"integer"},{"type":"null"}]}` today and keeps that expectation. For the new record, `maybe` is expected as `{"oneOf":[{"type":"boolean"},{"type":"null"}]}` and is absent from the outer list, which reads `["text","both","table","booking"]`. If the generator tied the wrapper to references, `text` would come out as `{"type":"string"}` and the comparison would fail, whereas the present row would not notice.

The expectations rest on the generator treating the parts of a `jsonschema` tag independently, which the comment on `Nullable` suggests by speaking of the nullable part. The combined `required,nullable` tag is the one case where I rely on that most, and it probably holds, because the tag is comma separated. The generator itself needs no change, since the new row only states behaviour that it should already have. Comparing the full text also pins the order of the properties and of the two alternatives.

@@ -72,6 +72,24 @@
 // described as their target alone. The property also stays in the required list, since nullable
 // concerns the value and not its presence.
 RAVO_DESCRIBE(Nullable, RAVO_FIELD(N, R"(json:"n" jsonschema:"nullable")"))
+
+struct NullableMix {
+  // No reference is needed: the nullable part wraps a plain value too.
+  std::string Text;
+  // The wrapper and the required list are decided apart: omitempty takes Maybe off the list but
+  // leaves it wrapped, and Both is wrapped and listed since its tag has both parts.
+  std::optional<bool> Maybe;
+  std::shared_ptr<int64_t> Both;
+  // A larger schema moves into the first alternative whole, so the required list of BookArgs stays
+  // inside it.
+  std::map<std::string, double> Table;
+  std::optional<BookArgs> Booking;
+};
+RAVO_DESCRIBE(NullableMix, RAVO_FIELD(Text, R"(json:"text" jsonschema:"nullable")"),
+              RAVO_FIELD(Maybe, R"(json:"maybe,omitempty" jsonschema:"nullable")"),
+              RAVO_FIELD(Both, R"(json:"both,omitempty" jsonschema:"required,nullable")"),
+              RAVO_FIELD(Table, R"(json:"table" jsonschema:"nullable")"),
+              RAVO_FIELD(Booking, R"(json:"booking" jsonschema:"nullable")"))
 
 struct Bytes {
   // The element kind uint8 turns this list into one base64 string, with no items schema.
@@ -172,6 +190,17 @@
       {"nullable wraps the property", TypeOf<Nullable>(),
        R"({"properties":{"n":{"oneOf":[{"type":"integer"},{"type":"null"}]}},)"
        R"("additionalProperties":false,"required":["n"],"type":"object"})"},
+      {"nullable depends neither on references nor on being required", TypeOf<NullableMix>(),
+       R"({"properties":{"text":{"oneOf":[{"type":"string"},{"type":"null"}]},)"
+       R"("maybe":{"oneOf":[{"type":"boolean"},{"type":"null"}]},)"
+       R"("both":{"oneOf":[{"type":"integer"},{"type":"null"}]},)"
+       R"("table":{"oneOf":[{"additionalProperties":{"type":"number"},"type":"object"},{"type":"null"}]},)"
+       R"("booking":{"oneOf":[{"properties":{"location":{"type":"string"},)"
+       R"("passenger_name":{"type":"string"},"passenger_phone_number":{"type":"string"}},)"
+       R"("additionalProperties":false,)"
+       R"("required":["location","passenger_name","passenger_phone_number"],"type":"object"},)"
+       R"({"type":"null"}]}},)"
+       R"("additionalProperties":false,"required":["text","both","table","booking"],"type":"object"})"},
       {"byte lists and fixed arrays", TypeOf<Bytes>(),
        R"({"properties":{"data":{"contentEncoding":"base64","type":"string"},)"
        R"("triple":{"items":{"type":"integer"},"maxItems":3,"minItems":3,"type":"array"},)"
